Appending lines to a result that already has an order leaves the new lines counted but missing from that order, so reading them goes past its end. They should be readable after the ordered lines, in the sequence they were stored, without setting the order again.

`Append` records the first line number, raises `lineCount_` and `byteCount_`, and stores the segment, but it never touches `order_`. The comment at the top admits this by requiring that an order be set after the last append. Nothing in `Append` enforces that rule, so breaking it leaves a result that counts more lines than its order covers. `HugeArray::operator[]` does no bounds check, and `ForEachRun` passes `order_.data()` together with `lineCount_`. Both a lookup and a full pass can therefore read entries that were never written.

Take a result holding `b`, `c`, `a` with the order 2, 0, 1, which reads as `a`, `b`, `c`. Appending `d` and `e` today gives five lines over an order of three entries. Position 3 then has no valid entry: fresh memory there probably holds zero and would yield `b` again, but that is luck. With the new lines the order becomes 2, 0, 1, 3, 4, and the result reads `a`, `b`, `c`, `d`, `e`.

I extend the order inside `Append` because that is where the counts change, and loaded files and copied text both end there. Clearing the order would also avoid the bad read, but it would silently undo the sorting. Rejecting an out-of-range position during lookup would hide lines that are counted. Placing new lines at the end does not sort them in; a caller who wants that still sets a new order.

The loop starts at `order_.size()`, so existing entries stay untouched, and an order that already reaches the new count gains nothing. An unordered result skips the block, and a segment without lines returns before it. Entries are 32-bit, as `SetOrder` already requires, so that limit on line numbers is not new. The top comment has to change because its rule no longer holds. A test should append twice after setting an order, then check `LineCount`, each `Line` and the output of `ForEachRun`; it should also check that a plain result remains unordered after an append.

@@ -1,8 +1,9 @@
 /*
  * Builds a result from segments of text and finds any line in it by number. Loaded files and
- * copied text both end in Append, which keeps the segment list, the first line numbers and the
- * totals in step. A lookup goes from reading order to stored order, then to a segment and an
- * offset in it. An order must be set after the last append, since appending does not extend it.
+ * copied text both end in Append, which keeps the segment list, the first line numbers, the
+ * totals and any order already set in step. A lookup goes from reading order to stored order,
+ * then to a segment and an offset in it. Lines appended to an ordered result are read after
+ * the ordered ones, as they were stored; to sort them in, a new order must be set.
  */
 #include "engine/ResultLines.h"
 
@@ -21,8 +22,15 @@
 void ResultLines::Append(Segment segment) {
     // A segment without lines is dropped, bytes included, so firstLine_ rises strictly.
     if (segment.Starts.empty()) return;
+    const size_t newCount = lineCount_ + segment.Starts.size();
+    // An order has to reach every stored line. Past its end, a line's place in reading order
+    // is its stored number.
+    if (Ordered()) {
+        for (size_t line = order_.size(); line < newCount; ++line)
+            order_.push_back(static_cast<uint32_t>(line));
+    }
     firstLine_.push_back(lineCount_);
-    lineCount_ += segment.Starts.size();
+    lineCount_ = newCount;
     byteCount_ += segment.Size;
     segments_.push_back(std::move(segment));
 }
